The drag session test says that a cancelled session ends once. The test source keeps only the last operation it was told, though, so a second report of the same operation would go unnoticed. The same holds for the ended handler. The session test also covers only a performed drop and a cancel. Please make the session tests check that the end is reported exactly once, and cover drags that fail because no operation is shared, the view refuses, or no view takes the data. Also cover hovering, which must leave the session open until the drop.

The session test sets out to show that a drag begun from a view tells its source and its ended handler how it finished. The recording behind it is weaker than that aim. `Source::ended` is a `std::optional<DragOperation>`, and `draggingSessionEnded` assigns to it, so each report overwrites the one before. The handler in the test does the same with a local optional.

An optional separates "not ended" from "ended with `DragOperationNone`", and its comment gives that as the reason for using it. It cannot separate one end from two. The cancelled part of the test calls `cancelDraggingSession` twice and says the session ends with no operation, once. The only fact it can establish is that the last report was `DragOperationNone`.

Suppose a defect makes the second `cancelDraggingSession` call report the end again. The source then hears `DragOperationNone` twice, `s2.ended` still equals an optional holding `DragOperationNone`, and `cancelled->hasEnded()` is still true, so the present checks pass. If the source keeps a list, the same defect gives two entries, and a comparison with a one-element list fails. That is the difference I want.

The once-only rule is part of the interface and not my own invention. `DraggingSession` documents its handler as called once when the drag ends, and `end` as telling the source and the handler once. A source that commits a move when it hears of the end could do real damage if it heard twice, so the rule deserves a check that can fail.

I therefore turn the optional into a `std::vector<DragOperation>` named `ends`, to which `draggingSessionEnded` appends. An empty list means the session has not ended, so nothing the optional could express is lost. An integer counter next to the optional would also work, but then two members have to be checked together, and a failure would not show which operations arrived. A vector comparison prints the whole sequence.

The second gap is in the outcomes. The session test covers a performed drop that ends with `DragOperationMove`, and a cancel. The interface also says the source gets `DragOperationNone` when the destination refuses, and that a simulated drop ends the open session. A drop that fails is where an early return could most easily skip the end, and the session test does not touch it.

There are three distinct ways to fail, and each stops at a different step. When the source allows only Move and the view answers Copy, the view is entered and then exited, with no prepare. When the operation fits but the view refuses in perform, prepare and perform both run before the exit. When the target has been unregistered, no view takes the data, so the target hears nothing at all. In all three, `simulateDrop` should answer `DragOperationNone` and the source should hear one end with that same value.

Take the first case with its values. The offered mask is `DragOperationEvery`, the source allows `DragOperationMove`, and the target's default answer is `DragOperationCopy`. Nothing is common to all of them, so I expect the calls "entered" and "exited", and a source list holding a single `DragOperationNone`. The present session test sets the target to answer Copy or Move, so it always finds a shared operation and never reaches this state.

Hovering needs its own case. The interface says a headless session stays open until a simulated drop or `cancelDraggingSession` ends it, and `simulateDragOver` is neither. So after a hover the session should still be current, `hasEnded` should be false, and the source's list should be empty. I then drop in the same session and expect one end, which shows that the hover did not use up the report.

For that case I begin the drag from `target` and drop it on `other`. The dragged item carries a type for each view, and the present comment explains that the drop point therefore selects the receiver. The session test only ever drops on `target`, so that claim is exercised in one direction only. Dropping at (50, 50) should give `other` the full sequence from "entered" to "conclude", leave `target` without calls, and report `target` as the source view.

More sessions would mean repeating the item and the event each time, so I move their construction into a fixture helper that takes the view and the source. The present event lies at (30, 30) in window coordinates, which is right for `other` but would lie outside `target`. The helper reads (30, 30) as a point of the source view and converts it with `convertPointToView` and a null view, which means window base coordinates. For `other`, whose frame should start at the window's origin, this should still give (30, 30).

The checks for a finished session also belong together: one entry in the source's list, `hasEnded` true, `operation` equal to that entry, and no current session. A second helper holds them, so no outcome gets a weaker version. In the failure test the three cases share one local function, and a failing check there would not say which case it came from. I therefore give each case a `SCOPED_TRACE` text.

The existing session test keeps what it checks today and gains a little. Before the drop, neither the source nor the handler may have heard anything. After the drop I call `cancelDraggingSession` once more, which should find no open session, so both lists must still hold one entry. The cancelled session gets a handler as well, because the once-only promise covers the handler as much as the source.

I leave a few tempting checks out. Nothing I rely on promises what mask the view sees once the source has narrowed it, or what happens when a second session begins while one is open, so asserting either would fix a guess in place. Each new expectation rests on the documented behaviour of sessions and simulated drops, or on call sequences the recording views probably already produce for drops without a session. Every session I start is also ended within its own test, so no source goes out of scope while a session still points to it.

@@ -1,9 +1,9 @@
 /*
  * Drives drags over a window with two drop views side by side and checks which view is told what,
  * in which order, and which operation results. Simulated drops bring their own pasteboard and
- * mask; a session begun from a view adds a source that narrows the mask and hears of the end. The
- * recording views keep the calls they get, so a test that drags more than once clears them in
- * between.
+ * mask; a session begun from a view adds a source that narrows the mask and records each end it is
+ * told of. The recording views keep the calls they get, so a test that drags more than once clears
+ * them in between.
  */
 #include "DropTargetSupport.h"
 #include "KitTestEnvironment.h"
@@ -24,10 +24,11 @@
 class Source : public DraggingSource {
 public:
     DragOperation allowed = DragOperationCopy | DragOperationMove;
-    // Empty until the session ends, which tells "not ended" from an end with DragOperationNone.
-    std::optional<DragOperation> ended;
+    // The operation of each end reported, in order. Empty until the session ends; a second report
+    // shows as a second entry, even with the same operation.
+    std::vector<DragOperation> ends;
     DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override { return allowed; }
-    void draggingSessionEnded(DraggingSession&, Point, DragOperation op) override { ended = op; }
+    void draggingSessionEnded(DraggingSession&, Point, DragOperation op) override { ends.push_back(op); }
 };
 
 class DragDrop : public kittest::KitTest {
@@ -46,6 +47,24 @@
         other->registerForDraggedTypes({"com.example.other"});
         window->makeKeyAndOrderFront();
     }
+    // Begins a drag from view with one item that carries a type for each of the two drop views, so
+    // the drop point selects the receiver, not the data alone.
+    std::shared_ptr<DraggingSession> beginSession(View& view, Source& source) {
+        DraggingItem item;
+        item.pasteboardData = {{PasteboardTypeString, "dragged text"}, {"com.example.other", "o"}};
+        item.draggingFrame = Rect(0, 0, 20, 20);
+        Event down = Event::mouse(EventType::LeftMouseDragged, view.convertPointToView(Point(30, 30), nullptr),
+                                  window.get());
+        return beginDraggingSession(view, {item}, down, &source);
+    }
+    // The source heard of one end, the session has the same operation and is no longer current.
+    static void expectEndedOnce(const DraggingSession& session, const Source& source, DragOperation op) {
+        EXPECT_EQ(source.ends, std::vector<DragOperation>{op});
+        EXPECT_TRUE(session.hasEnded());
+        EXPECT_EQ(session.operation(), op);
+        EXPECT_EQ(currentDraggingSession(), nullptr);
+    }
+
     std::unique_ptr<Window> window;
     DropView* target = nullptr;
     DropView* other = nullptr;
@@ -103,19 +122,17 @@
     source.allowed = DragOperationMove;
     // The view would take either operation, which leaves the choice to the source's mask.
     target->answer = DragOperationCopy | DragOperationMove;
-    DraggingItem item;
-    // The item carries a type for each of the two views, so the drop point selects the receiver,
-    // not the data alone.
-    item.pasteboardData = {{PasteboardTypeString, "dragged text"}, {"com.example.other", "o"}};
-    item.draggingFrame = Rect(0, 0, 20, 20);
-    Event down = Event::mouse(EventType::LeftMouseDragged, Point(30, 30), window.get());
-    std::optional<DragOperation> handler;
-    auto session = beginDraggingSession(*other, {item}, down, &source);
-    session->setEndedHandler([&](DragOperation op) { handler = op; });
+    std::vector<DragOperation> handled;
+    auto session = beginSession(*other, source);
+    session->setEndedHandler([&](DragOperation op) { handled.push_back(op); });
     ASSERT_EQ(currentDraggingSession(), session.get());
     Pasteboard& drag = session->draggingPasteboard();
     EXPECT_EQ(drag.name(), PasteboardNameDrag);
     EXPECT_EQ(*drag.stringForType(), "dragged text");
+    // Nothing is dropped yet, so nobody has heard of an end.
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_TRUE(source.ends.empty());
+    EXPECT_TRUE(handled.empty());
 
     // Every is offered here, the source allows Move, and the view answers Copy or Move: Move is
     // what all three share.
@@ -123,18 +140,62 @@
     EXPECT_EQ(op, DragOperationMove);  // the source allows only moving
     EXPECT_EQ(target->source, other);
     EXPECT_EQ(target->sequence, session->draggingSequenceNumber());
-    // The end is reported twice, to the source and to the handler, with the same operation, and
-    // the session is no longer current.
-    EXPECT_EQ(source.ended, std::optional<DragOperation>(DragOperationMove));
-    EXPECT_EQ(handler, std::optional<DragOperation>(DragOperationMove));
-    EXPECT_EQ(currentDraggingSession(), nullptr);
+    // The source and the handler each hear of the end once, with the same operation.
+    expectEndedOnce(*session, source, DragOperationMove);
+    EXPECT_EQ(handled, std::vector<DragOperation>{DragOperationMove});
+    // Cancelling now finds no open session, so neither hears of a second end.
+    cancelDraggingSession();
+    EXPECT_EQ(source.ends.size(), 1u);
+    EXPECT_EQ(handled.size(), 1u);
 
     // A cancelled session ends with no operation, once.
     Source s2;
-    auto cancelled = beginDraggingSession(*other, {item}, down, &s2);
+    handled.clear();
+    auto cancelled = beginSession(*other, s2);
+    cancelled->setEndedHandler([&](DragOperation op) { handled.push_back(op); });
     cancelDraggingSession();
-    // With the session already cancelled, a further call must leave the recorded end as it is.
+    // With the session already cancelled, a further call must not report another end.
     cancelDraggingSession();
-    EXPECT_EQ(s2.ended, std::optional<DragOperation>(DragOperationNone));
-    EXPECT_TRUE(cancelled->hasEnded());
-}
+    expectEndedOnce(*cancelled, s2, DragOperationNone);
+    EXPECT_EQ(handled, std::vector<DragOperation>{DragOperationNone});
+}
+
+TEST_F(DragDrop, SessionEndsOnceWithNoOperationWhenTheDropFails) {
+    auto expectFailure = [&](const char* reason, DragOperation allowed, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(reason);
+        target->calls.clear();
+        Source source;
+        source.allowed = allowed;
+        auto session = beginSession(*other, source);
+        Pasteboard& drag = session->draggingPasteboard();
+        EXPECT_EQ(kit::testing::simulateDrop(*window, Point(250, 250), drag, DragOperationEvery), DragOperationNone);
+        EXPECT_EQ(target->calls, calls);
+        expectEndedOnce(*session, source, DragOperationNone);
+    };
+    // The view answers Copy, which this source does not allow.
+    expectFailure("no operation in common", DragOperationMove, {"entered", "exited"});
+    target->refuse = true;
+    expectFailure("refused by the view", DragOperationCopy | DragOperationMove,
+                  {"entered", "prepare", "perform", "exited"});
+    target->unregisterDraggedTypes();
+    expectFailure("no view takes the data", DragOperationCopy | DragOperationMove, {});
+}
+
+TEST_F(DragDrop, HoveringLeavesTheSessionOpenUntilTheDrop) {
+    Source source;
+    auto session = beginSession(*target, source);
+    Pasteboard& drag = session->draggingPasteboard();
+    EXPECT_EQ(kit::testing::simulateDragOver(*window, Point(300, 100), drag, DragOperationEvery), DragOperationCopy);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"entered", "updated", "exited"}));
+    EXPECT_FALSE(session->hasEnded());
+    EXPECT_TRUE(source.ends.empty());
+    ASSERT_EQ(currentDraggingSession(), session.get());
+
+    // The same data dropped on the left half goes to the other view.
+    target->calls.clear();
+    EXPECT_EQ(kit::testing::simulateDrop(*window, Point(50, 50), drag, DragOperationEvery), DragOperationCopy);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"entered", "prepare", "perform", "conclude"}));
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(other->source, target);
+    expectEndedOnce(*session, source, DragOperationCopy);
+}
